The texture generator looks at one point in the middle of each pixel, so detail about as thin as a pixel gets the wrong brightness. The rays of the star suffer most: they fall off within less than a pixel, yet the pixels on the diagonal take the full peak value, which makes the rays too bright and stepped. Make each pixel of the three textures represent its whole area, so that fine detail and edges come out smooth. Texture sizes, file names and the painted designs should stay as they are, the star must still be black at its borders, and the metal and player textures must still tile.

All three painters share one scheme. They loop over the pixels, turn `X` and `Y` into `U` and `V` at the pixel centre with `(X + 0.5) / Image.Size`, evaluate a formula there and store the result. The formula is a continuous function of the unit square, and one point per pixel is a fair summary of it only where the function changes slowly across a pixel.

The star breaks that assumption. Its rays are `std::exp(-D1 / 0.006)` and `std::exp(-D2 / 0.006)`, where `D1` and `D2` are distances from the two diagonals. The picture is 128 pixels wide, so a pixel is about 0.0078 wide and the falloff length of 0.006 is roughly three quarters of a pixel. The ray therefore loses most of its brightness between one pixel and the next.

The grid also lines up with the rays in the least favourable way. For a pixel with `X` equal to `Y`, the centre lies exactly on the diagonal, `D1` is 0 and the ray factor is 1, the peak of the function. One pixel to the side, `D1` is about 0.00552 and the factor is about 0.398. The stored ray is thus a chain of peak values touching at their corners, with a steep drop beside them.

Averaging over the pixel gives a different picture. With a 4 by 4 grid of samples inside the diagonal pixel, the mean ray factor is about 0.768, because most of the pixel's area is not on the diagonal. The neighbour to the side rises slightly to about 0.425. The ray keeps its place and width, but the contrast between adjacent pixels shrinks from 1 against 0.398 to 0.768 against 0.425, which is what removes the stepped look.

The effect on a final colour is easy to follow at pixel (83, 83) of the star. `Core` is practically 0 there, `Halo` is about 0.031 and `Rays` is about 0.130, so `I` is about 0.228 and the red channel is 58 out of 255. With averaging, the ray part drops to about 0.100, `I` comes to about 0.19 and red lands near 48. That is a visible change, and it is the intended one.

The other two pictures are affected more mildly. In the player pattern, a dot's edge runs from 0.24 to 0.32 of a cell, and a cell is 32 pixels wide, so the ramp covers about 2.6 pixels. The metal has its brushed grain, which is noise squeezed along `V`. Both gain a little smoothness, but I don't expect either to look different at a glance. I still want them on the same path, because three painters with two sampling rules would be harder to reason about.

One alternative is to widen the rays in the formula until they span several pixels. That changes the design of the star to suit the grid, and it has to be repeated for every thin detail added later. Another is to enlarge the pictures, but that changes the files the game loads and only moves the problem to a smaller scale. Blurring the finished picture would soften the hot core along with the rays and still start from the wrong samples. Sampling the formula more densely attacks the cause and leaves sizes and formulas alone.

The sampling belongs in one place, so I move the pixel loops into a template, `Paint`, which takes a size and a function from `U` and `V` to a `TRgb`. Each painter then only describes its colour at a point. A template parameter accepts the lambdas directly, so no extra header is needed for a function wrapper. The painters keep their names, return type and empty parameter lists, so whatever calls them is unaffected.

I choose a regular grid of 4 samples along each side, rather than random positions. A regular grid gives the same output on every run, and it keeps the sample spacing uniform across pixel borders. Sixteen samples resolve a falloff of three quarters of a pixel well enough: neighbouring samples are about 0.002 apart in the star, a third of the falloff length.

Values above 1 need care. The highlight in the middle of a player dot adds up to 0.6 of white, so a red dot reaches about 1.55 in the red channel near its centre, and the lights in the metal can push past 1 as well. If such samples were averaged raw, one at 1.3 and one at 0.8 would give 1.05 and saturate, although the part at 1.3 can only ever be shown as 1. Clamping each sample first gives 0.9, so I add an overload of `Clamp01` for `TRgb` and apply it before summing. Where all the samples are saturated, the mean is still exactly 1.

Tiling survives because every pixel uses the same grid. In a 256-pixel picture the samples are 1/1024 apart, and the step from the last sample of one copy to the first sample of the next is also 1/1024. Samples never reach the edge of the unit square: the largest `U` is 1 minus 1/2048. That matters in `PaintPlayer`, where `int(U * Cells)` has to stay at 7 or below. The cell borders fall on pixel borders too, so no pixel mixes samples from two cells.

The star's black border also holds. `Window` is 0 once `R` reaches 0.47, and samples in the outermost row or column are at least 0.492 from the centre in one direction. The star formula works from the centre while `Paint` hands out coordinates from 0 to 1, so the 0.5 offset moves into the painter as `DU` and `DV`. The diagonal distances are computed from those same two values, which keeps the rays crossing at the centre.

The cost is sixteen evaluations per pixel instead of one, about 2.4 million for the three pictures together, most of them with a few calls to `std::exp` or `std::pow`. For a tool that paints three small pictures and exits, I consider that acceptable. Memory use hardly changes, since the samples are summed on the spot and no larger picture is ever held. The comment at the top of the source should mention the averaging, because it explains why the star's rays no longer reach their peak value in any pixel.

A test should pin down properties rather than exact bytes. The outermost pixels of the star should be exactly black, and a pixel on the star's diagonal should be darker than the formula's value at its centre, for instance near 48 in red at (83, 83). The centre of a red player dot should still have full red. For the metal and player pictures, the difference between the first and last columns should be no larger than is usual between neighbouring columns, and the same should hold for rows. Two runs should produce identical files.

@@ -8,6 +8,8 @@
 // The cells and the piece slide their texture matrix by up to a whole texture
 // in every direction, so metal.bmp and player.bmp tile seamlessly; the star
 // fades to black well inside its borders.
+// Every pixel averages several samples spread over its area, so that details
+// about as thin as a pixel, like the rays of the star, come out smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,7 @@
 TRgb Mix(TRgb A, TRgb B, double T) { return A * (1 - T) + B * T; }
 
 double Clamp01(double V) { return std::clamp(V, 0.0, 1.0); }
+TRgb Clamp01(TRgb C) { return {Clamp01(C.R), Clamp01(C.G), Clamp01(C.B)}; }
 double SmoothStep(double A, double B, double V) {
   const double T = Clamp01((V - A) / (B - A));
   return T * T * (3 - 2 * T);
@@ -106,6 +109,35 @@
   return A + (B - A) * SY;
 }
 
+// Samples along each side of a pixel; a pixel averages the square of this.
+constexpr int SamplesPerSide = 4;
+
+// Paints a Size x Size picture of ColourAt(U, V), a function of the points of
+// the unit square. Every pixel is the mean of a regular grid of samples over
+// its area, so a thin detail gets its true weight wherever the pixel centres
+// fall. The grid is the same in every pixel, so a function that wraps around
+// the square still gives a picture that tiles.
+template <typename TColourAt>
+TImage Paint(int Size, TColourAt ColourAt) {
+  TImage Image(Size);
+  const double Step = 1.0 / (Size * SamplesPerSide);
+  const double Weight = 1.0 / (SamplesPerSide * SamplesPerSide);
+  for (int Y = 0; Y < Size; Y++)
+    for (int X = 0; X < Size; X++) {
+      TRgb Sum;
+      for (int J = 0; J < SamplesPerSide; J++)
+        for (int I = 0; I < SamplesPerSide; I++) {
+          const double U = (X * SamplesPerSide + I + 0.5) * Step;
+          const double V = (Y * SamplesPerSide + J + 0.5) * Step;
+          // Clamped before averaging, or an overbright sample would
+          // outweigh the darker ones that share its pixel.
+          Sum = Sum + Clamp01(ColourAt(U, V));
+        }
+      Image.At(X, Y) = Sum * Weight;
+    }
+  return Image;
+}
+
 // Distance between two points of the unit torus.
 double WrappedDistance(double U1, double V1, double U2, double V2) {
   double DU = std::fabs(U1 - U2), DV = std::fabs(V1 - V2);
@@ -117,24 +149,22 @@
 // A soft white star: a small hot core, a wide halo and four long rays, all
 // fading to exact black before the borders.
 TImage PaintStar() {
-  TImage Image(128);
-  for (int Y = 0; Y < Image.Size; Y++)
-    for (int X = 0; X < Image.Size; X++) {
-      const double U = (X + 0.5) / Image.Size - 0.5, V = (Y + 0.5) / Image.Size - 0.5;
-      const double R = std::sqrt(U * U + V * V);
-      const double Window = 1 - SmoothStep(0.30, 0.47, R);
-      const double Core = std::exp(-R * R / (2 * 0.025 * 0.025));
-      const double Halo = 0.55 * std::exp(-R * R / (2 * 0.09 * 0.09));
-      // The billboard stands on a corner, so rays along the texture's
-      // diagonals point straight up, down and sideways on screen.
-      const double D1 = std::fabs(U - V) / std::sqrt(2.0), D2 = std::fabs(U + V) / std::sqrt(2.0);
-      const double Rays = 0.5 * (std::exp(-D1 / 0.006) + std::exp(-D2 / 0.006)) *
-                          std::exp(-R / 0.16);
-      // Saturates smoothly toward white at the centre instead of clipping.
-      const double I = (1 - std::exp(-1.6 * (Core + Halo + Rays))) * Window;
-      Image.At(X, Y) = TRgb{1.0, 0.97, 0.9} * I;
-    }
-  return Image;
+  return Paint(128, [](double U, double V) {
+    const double DU = U - 0.5, DV = V - 0.5;
+    const double R = std::sqrt(DU * DU + DV * DV);
+    const double Window = 1 - SmoothStep(0.30, 0.47, R);
+    const double Core = std::exp(-R * R / (2 * 0.025 * 0.025));
+    const double Halo = 0.55 * std::exp(-R * R / (2 * 0.09 * 0.09));
+    // The billboard stands on a corner, so rays along the texture's
+    // diagonals point straight up, down and sideways on screen.
+    const double D1 = std::fabs(DU - DV) / std::sqrt(2.0);
+    const double D2 = std::fabs(DU + DV) / std::sqrt(2.0);
+    const double Rays = 0.5 * (std::exp(-D1 / 0.006) + std::exp(-D2 / 0.006)) *
+                        std::exp(-R / 0.16);
+    // Saturates smoothly toward white at the centre instead of clipping.
+    const double I = (1 - std::exp(-1.6 * (Core + Halo + Rays))) * Window;
+    return TRgb{1.0, 0.97, 0.9} * I;
+  });
 }
 
 // The reflected world of the metal cells: a pale sky brightening toward a
@@ -143,7 +173,6 @@
 // is mid-bright or brighter: each cell shows a different part, and none
 // should turn into a black hole.
 TImage PaintMetal() {
-  TImage Image(256);
   const TRgb Zenith{0.66, 0.72, 0.80}, Horizon{1.0, 0.98, 0.93}, Ground{0.46, 0.44, 0.43};
   struct TLight {
     double U, V, Radius, Strength;
@@ -151,25 +180,21 @@
   const TLight Lights[] = {{0.18, 0.80, 0.07, 0.6}, {0.55, 0.68, 0.05, 0.5},
                            {0.80, 0.88, 0.09, 0.45}, {0.38, 0.26, 0.06, 0.25},
                            {0.90, 0.16, 0.05, 0.2}};
-  for (int Y = 0; Y < Image.Size; Y++)
-    for (int X = 0; X < Image.Size; X++) {
-      const double U = (X + 0.5) / Image.Size, V = (Y + 0.5) / Image.Size;
-      // Height above the horizon, periodic in V: the horizon runs along
-      // V = 0.5 and wraps back at V = 0 / 1 as a second, softer one.
-      const double Wave = 0.04 * std::sin(2 * Pi * U) + 0.025 * std::sin(4 * Pi * U + 1.3);
-      const double H = std::sin(2 * Pi * (V - 0.5 + Wave));
-      TRgb C = H >= 0 ? Mix(Horizon, Zenith, std::pow(H, 0.5))
-                      : Mix(Horizon, Ground, std::pow(-H, 0.4));
-      for (const TLight& L : Lights) {
-        const double D = WrappedDistance(U, V, L.U, L.V) / L.Radius;
-        C = C + TRgb{1.0, 0.96, 0.88} * (L.Strength * std::exp(-D * D));
-      }
-      // Brushed grain: noise stretched along U, a few percent deep.
-      const double Grain = 0.5 * TiledNoise(U, V, 8, 3) + 0.5 * TiledNoise(U, V * 16, 4, 7);
-      C = C * (0.93 + 0.1 * Grain);
-      Image.At(X, Y) = C;
+  return Paint(256, [&](double U, double V) {
+    // Height above the horizon, periodic in V: the horizon runs along
+    // V = 0.5 and wraps back at V = 0 / 1 as a second, softer one.
+    const double Wave = 0.04 * std::sin(2 * Pi * U) + 0.025 * std::sin(4 * Pi * U + 1.3);
+    const double H = std::sin(2 * Pi * (V - 0.5 + Wave));
+    TRgb C = H >= 0 ? Mix(Horizon, Zenith, std::pow(H, 0.5))
+                    : Mix(Horizon, Ground, std::pow(-H, 0.4));
+    for (const TLight& L : Lights) {
+      const double D = WrappedDistance(U, V, L.U, L.V) / L.Radius;
+      C = C + TRgb{1.0, 0.96, 0.88} * (L.Strength * std::exp(-D * D));
     }
-  return Image;
+    // Brushed grain: noise stretched along U, a few percent deep.
+    const double Grain = 0.5 * TiledNoise(U, V, 8, 3) + 0.5 * TiledNoise(U, V * 16, 4, 7);
+    return C * (0.93 + 0.1 * Grain);
+  });
 }
 
 // The piece's pattern: red and teal dots on a white field crossed by golden
@@ -177,27 +202,23 @@
 // see. The piece is lit mostly by the warm ambient light, which keeps little
 // blue: the colours are chosen to survive it.
 TImage PaintPlayer() {
-  TImage Image(256);
   const TRgb Field{1.0, 1.0, 1.0}, Band{1.0, 0.72, 0.15};
   const TRgb Dots[2] = {{1.0, 0.12, 0.08}, {0.05, 0.85, 0.75}};
   const int Cells = 8;
-  for (int Y = 0; Y < Image.Size; Y++)
-    for (int X = 0; X < Image.Size; X++) {
-      const double U = (X + 0.5) / Image.Size, V = (Y + 0.5) / Image.Size;
-      // Two families of diagonal bands, each repeating four times.
-      const double B1 = 0.5 + 0.5 * std::cos(2 * Pi * 4 * (U + V));
-      const double B2 = 0.5 + 0.5 * std::cos(2 * Pi * 4 * (U - V));
-      TRgb C = Mix(Field, Band, std::min(1.0, 0.9 * std::pow(B1, 4) + 0.6 * std::pow(B2, 8)));
-      // A dot in the middle of every lattice cell, the colours alternating.
-      const int I = int(U * Cells), J = int(V * Cells);
-      const double CU = (I + 0.5) / Cells, CV = (J + 0.5) / Cells;
-      const double D = WrappedDistance(U, V, CU, CV) * Cells;
-      const double Dot = 1 - SmoothStep(0.24, 0.32, D);
-      const TRgb& Colour = Dots[(I + J) % 2];
-      C = Mix(C, Colour, Dot) + TRgb{1, 1, 1} * (0.6 * std::exp(-D * D / 0.006));
-      Image.At(X, Y) = C;
-    }
-  return Image;
+  return Paint(256, [&](double U, double V) {
+    // Two families of diagonal bands, each repeating four times.
+    const double B1 = 0.5 + 0.5 * std::cos(2 * Pi * 4 * (U + V));
+    const double B2 = 0.5 + 0.5 * std::cos(2 * Pi * 4 * (U - V));
+    const TRgb C =
+        Mix(Field, Band, std::min(1.0, 0.9 * std::pow(B1, 4) + 0.6 * std::pow(B2, 8)));
+    // A dot in the middle of every lattice cell, the colours alternating.
+    const int I = int(U * Cells), J = int(V * Cells);
+    const double CU = (I + 0.5) / Cells, CV = (J + 0.5) / Cells;
+    const double D = WrappedDistance(U, V, CU, CV) * Cells;
+    const double Dot = 1 - SmoothStep(0.24, 0.32, D);
+    const TRgb& Colour = Dots[(I + J) % 2];
+    return Mix(C, Colour, Dot) + TRgb{1, 1, 1} * (0.6 * std::exp(-D * D / 0.006));
+  });
 }
 
 }  // namespace
